The cancel test of the quit confirmation stops once the scene has answered. It never checks that a cancel, by Escape or by the right button, goes back without the quit pause, that the scene returns, or that the answer opens the title. The no button has these checks. Hold both forms of cancel to the same outcome as no, and make a failure tell which form it was.

The cancel test runs its body twice, once with the right mouse button and once with Escape. After the accepted cancel it expects state 2, runs one frame and compares the answer with 26 and 5. The no test goes further: it empties the recorded sleeps, calls OnMove directly, expects no sleep, and then checks Returned and that Routed gives 5. The header promises that a cancel goes back to the title just as no does, and that the pause belongs to yes, so the cancel case checks only part of that promise.

The gap matters for a concrete mistake. Suppose the scene slept for kQuitPauseMs, which is 750, on a cancel as well. With Escape accepted, the answer would still be 26 and 5, and the present test would pass although the player waits for no reason. With the stronger checks, clock.sleeps would hold 750 after the answering step and the "no pause" expectation would fail. Likewise, a scene that wrote the right answer but never asked to return passes today, whereas the Returned check would catch it. For the program as it stands, I expect an empty sleep list, the same answer, and scene 5 from the routing.

I could copy the no test's closing checks into the cancel test, but then two copies of the same contract could drift apart. I prefer one function, ExpectBackToTheTitle, that takes the rig, the clock and the scene, and that both tests call. The no test keeps every check it has, in the same order, including the comment on why OnMove is called on its own. The yes test stays out of this, because its outcome differs: it does pause, and it answers 38.

The cancel body needs a SceneClock, which it lacks today. I construct it before the rig, as the no test does, so that it is installed before the harness exists and is removed only after the harness has gone. This clock moves only when the test's own thread sleeps or the test advances it. The earlier rejected pushes are counted in frames, so they should not depend on real time. That is probably true of the key handling too, since the no test already drives mouse input under the same clock. Emptying the sleeps right before OnMove matters here as well, because the preceding frames may have recorded sleeps of their own.

With a shared function, a failure is reported at a line inside it, which does not say whether Escape or the right button caused it. A SCOPED_TRACE at the top of the cancel body names the form. It has to stand inside the lambda, because the body runs on the application thread and googletest keeps these traces per thread. The scene pointer is used only before the last frame, since that frame carries out the return and may destroy the scene.

@@ -71,6 +71,19 @@
     });
 }
 
+// What no and an accepted cancel have in common, from state 2 on: the answer
+// comes without the quit pause, and the next frame returns to the title.
+void ExpectBackToTheTitle(Rig& rig, SceneClock& clock, CConfirmScene* scene) {
+    // The answering step on its own: the frame loop around it sleeps too.
+    clock.sleeps.clear();
+    scene->OnMove(&rig.harness.target);
+    EXPECT_TRUE(clock.sleeps.empty()) << "no pause";
+    EXPECT_EQ(rig.Answer(), (std::vector<std::int32_t>{26, 5}));
+    rig.Frames(1);
+    EXPECT_TRUE(rig.Returned());
+    EXPECT_EQ(rig.harness.Routed(), 5);
+}
+
 TEST(ConfirmScene, NoGoesBackToTheTitle) {
     RunOnAppThread([](BodyFrame& frame) {
         SceneClock clock;
@@ -80,20 +93,15 @@
         platform::script::PressMouseButton(platform::script::MouseButton::Left, true);
         rig.Frames(1);
         ASSERT_EQ(scene->GetState(), 2);
-        // The answering step on its own: the frame loop around it sleeps too.
-        clock.sleeps.clear();
-        scene->OnMove(&rig.harness.target);
-        EXPECT_TRUE(clock.sleeps.empty()) << "no pause";
-        EXPECT_EQ(rig.Answer(), (std::vector<std::int32_t>{26, 5}));
-        rig.Frames(1);
-        EXPECT_TRUE(rig.Returned());
-        EXPECT_EQ(rig.harness.Routed(), 5);
+        ExpectBackToTheTitle(rig, clock, scene);
     });
 }
 
 TEST(ConfirmScene, CancelIsTakenFromTheNinthFrameOnly) {
     for (bool escape : {false, true}) {
         RunOnAppThread([escape](BodyFrame& frame) {
+            SCOPED_TRACE(escape ? "cancel by Escape" : "cancel by the right button");
+            SceneClock clock;
             Rig rig(frame);
             auto* scene = Start(rig);
             auto cancel = [&] {
@@ -120,8 +128,7 @@
             EXPECT_EQ(scene->GetFrame(), 15) << "2n - 1 after n frames";
             cancel();
             EXPECT_EQ(scene->GetState(), 2);
-            rig.Frames(1);
-            EXPECT_EQ(rig.Answer(), (std::vector<std::int32_t>{26, 5}));
+            ExpectBackToTheTitle(rig, clock, scene);
         });
     }
 }
